The awaited-call test covers complete answers and a call cancelled by its reader, but no call in its table carries a time limit. A limit that awaited calls ignore would therefore go unnoticed there. Cover a limit that runs out before the head, one that runs out during the body, and one that is not reached, both on the loop and through curl, with and without reading ready bytes first.

The table in AwaitedCallsDeliverEveryByteAtTheReadersPaceOrEndCancelled has four cases. Three end without an error, and the fourth ends with Kind::Cancelled after two pieces. The Request built for each case gets a method, a URL and a body, but its timeout stays unset. That field falls back to the client's total limit, which is probably unset too, because the options come from direct(). So this test never shows that head() or read() reports Kind::Timeout. The gap matters because an awaited call can be driven in two ways, by the task itself on its loop or through curl, and a limit could be honoured in one and lost in the other.

I extend the existing table instead of writing a separate test. The surrounding loop already runs each case with on_loop true and false and with ready_first true and false, so each new row gets all four combinations for free. The two new members of Case come last and have default values, status 200 and no timeout, so the four existing rows stay as they are. Setting the limit on the request rather than on the client lets limited and unlimited calls share one client within a combination.

A limit can run out at two distinct points. For /slow with 300 ms, the head is due only after 2 s, so the wait for the head has to fail. The expected status is 0, because call_on_loop probably reports the error at once and leaves the status at its initial value. For /endless with 300 ms, the head and the first pieces arrive well before the limit, so the expected status is 200, the body starts with "part0;", and the error comes from a later read. The third new row gives /stream a limit of 5 s, which it should not reach. It must deliver exactly "part0;part1;part2;" without an error, so that merely having a limit is shown not to disturb a good answer.

The status check needs to move. At present got.status is compared with 200u only in the branch for calls without an error, so a failed call could carry any status. Comparing it with c.status after both branches separates a failure before the head from one within the body. It also tightens the cancelled row: that call reads two pieces before it cancels, so its head has arrived and 200 is the right value.

The kind of error alone does not show when the call ended, so I also measure the time from just before the spawn until the result is there. For rows that expect Kind::Timeout it must stay below 1500 ms. That leaves ample room above 300 ms on a busy machine, yet is less than the 2 s that /slow takes. I set no lower bound, since timer rounding could make one fragile. The comment above the test lists how calls may end, so it has to mention the time limit as well.

@@ -532,7 +532,9 @@
 
 // The awaited form, driven by the task itself on its loop or queued from
 // curl's transfer (which then pauses while the task reads slowly): every
-// byte arrives in order, and a cancelled call ends with a Cancelled error.
+// byte arrives in order, a cancelled call ends with a Cancelled error, and
+// one that runs over its time limit ends with a Timeout error, whether the
+// limit falls before the head or within the body.
 TEST_F(ClientTest, AwaitedCallsDeliverEveryByteAtTheReadersPaceOrEndCancelled) {
   struct Case {
     const char* name;
@@ -542,12 +544,20 @@
     std::size_t cancel_after;
     std::string body_prefix;
     std::optional<ClientError::Kind> error;
-  };
+    unsigned status = 200;  // 0: the call failed before its head
+    std::optional<std::chrono::milliseconds> timeout = {};
+  };
+  // /slow sends its head after 2 s, so a limit of 300 ms ends the wait for the head. /endless has
+  // sent its head and first pieces by then, so there the same limit ends one of the reads. The
+  // limit of 5 s is never reached and must leave the answer whole.
   const Case cases[] = {
       {"small answer", "GET", "/echo/call", 0, false, 0, "GET /echo/call\n", {}},
       {"large answer read slowly", "POST", "/echo", 300 * 1024, true, 0, "POST /echo\n", {}},
       {"paced stream", "GET", "/stream", 0, false, 0, "part0;part1;part2;", {}},
       {"cancelled by the reader", "GET", "/endless", 0, false, 2, "part0;", ClientError::Kind::Cancelled},
+      {"no head in time", "GET", "/slow", 0, false, 0, "", ClientError::Kind::Timeout, 0, 300ms},
+      {"no end in time", "GET", "/endless", 0, false, 0, "part0;", ClientError::Kind::Timeout, 200, 300ms},
+      {"within its time limit", "GET", "/stream", 0, false, 0, "part0;part1;part2;", {}, 200, 5s},
   };
   http::Runtime rt(http::RuntimeOptions{1, 1});
   // Each case runs in all four combinations of where the call is driven and how it is read, and
@@ -563,15 +573,22 @@
       auto done = std::make_shared<std::promise<CallResult>>();
       auto finished = done->get_future();
       Request req{.method = c.method, .url = url(c.path), .body = std::string(c.body_size, 'b')};
+      req.timeout = c.timeout;
+      const auto started = std::chrono::steady_clock::now();
       rt.spawn(call_on_loop(&client, std::move(req), c.slow, c.cancel_after, ready_first, done));
       ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
+      const auto took = std::chrono::steady_clock::now() - started;
       const CallResult got = finished.get();
       if (c.error) {
         ASSERT_TRUE(got.error);
         EXPECT_EQ(got.error->kind(), *c.error);
       } else {
         EXPECT_FALSE(got.error) << *got.error;
-        EXPECT_EQ(got.status, 200u);
+      }
+      EXPECT_EQ(got.status, c.status);
+      if (c.error == ClientError::Kind::Timeout) {
+        // Less than the 2 s of /slow, so the call did not wait for the answer before it failed.
+        EXPECT_LT(took, 1500ms);
       }
       EXPECT_TRUE(got.body.starts_with(c.body_prefix)) << got.body.substr(0, 80);
       // The echo's last line is the body sent.
